The tests for the exclusive-or message and the continue prompt check simple lines of text in a roundabout way. One picks its expected glyphs through nested index arithmetic. The other compares long strings of pixels, so a failure does not say which character is wrong. Both should state plainly which text is expected, and a prompt failure should name the cell. What is checked must stay as strict.

Both tests ask whether each text cell holds the glyph of its character, and both bury that question. In the exclusive-or test, `g` comes from a chain of conditionals that cuts "great shot.,=?" into "great", a gap, "shot" with an offset of 6, and a blank tail. A reader has to redo that arithmetic to learn that the four closing marks are expected to show as blanks. In the prompt test, `drawn` and `expected` are two nearly identical triple loops that flatten cells into '#' and '.' characters, one from the page and one from the font.

The flattened strings also fail badly. For "ruth" each side is 4 cells of 64 pixels, so 256 characters with no line breaks, and for "press any key to continue" each side is 1600. If only the last letter of "ruth" is wrong, the present check prints two such strings and leaves the reader to count pixels. Comparing glyph numbers cell by cell gives one failure, at cell 3 of 'ruth' on row 310.

For the prompt I use `page_glyph` from the test support header, which takes a page base, a row, a byte column and an ink colour, and returns the matching glyph or -1. Its contract treats every colour other than the ink as paper, which is the same rule as the present comparison with 13. The fixture's `cell` is less suitable, because it takes a paper colour as well and has no parameter for the page, while this test has to look at `shown_before`. One small lambda, `expect_text`, then covers both lines of the prompt. The check is as strict as before as long as no two glyphs share a shape, since a stray or missing ink pixel gives another glyph number or -1. A space in the prompt still has to be a cell without ink, because such a cell reads as the blank glyph.

For the exclusive-or test I index a literal that spells what the cells show: "great shot" followed by four spaces, 14 characters for the 14 passes of the loop. At `i` equal to 7 the present chain takes `"shot"[1]`, which is 'h', and the new literal also has 'h' at index 7. At `i` equal to 12 the chain gives `glyph_blank`, and the new line gives the glyph of a space, which is the same blank glyph. I cannot index the drawn message itself, because `glyph_index` probably has real glyphs for some of the marks, and the expectation here is that they come out blank. A short comment says so, since the spaces would otherwise look like a mistake.

No new test is needed, because the inputs, positions and colours all stay as they are. The two prompt positions, row 310 from byte 35 and row 330 from byte 27, carry over unchanged, and so does the comparison of each exclusive-or cell through `cell` and `glyph_art`.

@@ -232,10 +232,8 @@
     for (int i = 0; i < 14; ++i) {
         uint8_t bg = static_cast<uint8_t>(i);
         uint8_t inked = static_cast<uint8_t>(bg ^ 2);
-        int g = i < 5    ? glyph_index("great"[i])
-                : i < 6  ? glyph_blank
-                : i < 10 ? glyph_index("shot"[i - 6])
-                         : glyph_blank;
+        // The four marks at the end show as blank cells, like the space.
+        int g = glyph_index("great shot    "[i]);
         EXPECT_EQ(cell(40, 20 + i, inked, bg), glyph_art(g)) << "cell " << i;
     }
     draw_text_xor(80 * 40 + 20, "great shot.,=?", 1);
@@ -293,25 +291,14 @@
     EXPECT_NE(game.random_state, random_before) << "the wait steps the random register";
     for (int poll = 0; poll < 4; ++poll)
         EXPECT_EQ(host_key_waiting(), 0) << "both keys are taken";
-    // The cells as ink ('#', colour 13) or not, against the glyphs of the text.
-    auto drawn = [&](int row, int byte, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    out += page_pixel(shown_before, 8 * (byte + i) + x, row + y) == 13 ? '#' : '.';
-        return out;
+    // Each cell, with colour 13 as ink, against the glyph of its character.
+    auto expect_text = [&](int row, int byte, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(page_glyph(shown_before, row, byte + static_cast<int>(i), 13), glyph_index(text[i]))
+                << "row " << row << ", cell " << i << " of '" << text << "'";
     };
-    auto expected = [&](const std::string& text) {
-        std::string out;
-        for (char c : text)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    out += ink(glyph_index(c), x, y) ? '#' : '.';
-        return out;
-    };
-    EXPECT_EQ(drawn(310, 35, 4), expected("ruth"));
-    EXPECT_EQ(drawn(330, 27, 25), expected("press any key to continue"));
+    expect_text(310, 35, "ruth");
+    expect_text(330, 27, "press any key to continue");
 }
 
 // A picture of the whole font for looking at: every glyph with its number,
